Scripts cannot make an "@select" row depend on a variable: every well-formed row is offered, so authors must duplicate the whole block. Let a row end in ",$[n]" (also $FAV and $SYS) and be offered unless that variable is 0.

The "@select" loop splits a token at its first comma and takes everything after it as the target. A row can therefore say what it shows and where it leads, but not when it applies. A script that wants a choice only after some event has to wrap two nearly identical blocks in an if statement. Writing a variable on the row does not help today: "Secret,*secret,$[3]" gives the text "Secret" and the target "*secret,$[3]". Taking that target jumps to a label that probably does not exist.

I want to recognise ",$" inside the target, cut the target there and read the rest with VariableBanks::parseReference, which already handles the $, $FAV and $SYS forms. With $[3] at 0 the row is skipped; with $[3] at 1 it is stored with the target "*secret". Splitting the whole token with splitCommandFields and treating any third field as a condition would be less compatible, because a target such as "*a,b" is kept whole today. Requiring the "$" leaves that target alone. The one difference for existing scripts is a target that already contains ",$", which is now cut and treated as conditional.

The condition has to be tested before roomForChoice. A hidden row then neither takes one of the four places nor triggers the message about the limit, so five written rows with one hidden all fit. If the reference is unusable, I keep the row: losing a choice over a typo could strand the player, while offering it is what happens now. parseReference logs an out-of-range index or a missing bracket itself, but a non-digit index passes silently. If every row is hidden, the set has a count of 0, just as empty braces give today, so authors should keep one unconditional row.

Tests should pin down the row with $[3] at 0 and at 1, a $SYS condition, a bad index such as $[500] that still offers "*secret", and a hidden row followed by four visible ones. A plain "Yes,*yes" must still give "Yes" and "*yes". I should also check that the tokenizer keeps the brackets inside the row's token; it probably does, since variable statements already arrive as single tokens like "$[n]++".

@@ -48,6 +48,20 @@
     return false;
 }
 
+// A "@select" target may end in a condition, ",$[n]" (or $FAV, $SYS): the row is offered unless
+// that variable is 0. Cuts the condition off the target; an unusable one keeps the row.
+bool conditionHolds(CommandContext& context, std::string& target) {
+    const size_t comma = target.find(",$");
+    if (comma == std::string::npos) {
+        return true;
+    }
+    VariableBanks::Reference ref;
+    const VariableBanks::ParseStatus status = VariableBanks::parseReference(
+        target.substr(comma + 1), context.script().FileName(), context.script().LineNumber(), ref);
+    target.resize(comma);
+    return status != VariableBanks::ParseStatus::Ok || context.banks().value(ref) != 0;
+}
+
 // The coverage report notes which targets a choice statement offered.
 void recordOffer(CommandContext& context, int line, const ChoiceSet& read) {
     CoverageRecorder* coverage = context.coverage();
@@ -107,14 +121,17 @@
         }
         const size_t comma = token.find(',');
         // A token without a comma is dropped silently; the limit is checked last, so only
-        // well-formed rows past the fourth are logged. For "Yes,*yes" the text is "Yes" and the
-        // target "*yes".
-        if (token == "\n" || comma == std::string::npos ||
-            !roomForChoice(context, read.count, token)) {
+        // offered rows past the fourth are logged. For "Yes,*yes" the text is "Yes" and the
+        // target "*yes"; "Yes,*yes,$[3]" reads the same but is left out while $[3] is 0.
+        if (token == "\n" || comma == std::string::npos) {
+            continue;
+        }
+        std::string target = token.substr(comma + 1);
+        if (!conditionHolds(context, target) || !roomForChoice(context, read.count, token)) {
             continue;
         }
         read.text[read.count] = token.substr(0, comma);
-        read.target[read.count] = token.substr(comma + 1);
+        read.target[read.count] = target;
         ++read.count;
     }
     ScenarioState& state = context.state();
